Starting a count only works properly at some moments. If a listener calls Start while it handles the end notification, for example to chain the next round, the new count is lost: the clock stays on screen at zero and no longer runs. A Stop made there has its digits overwritten too. If Start is called before the clock is added to its parent, the starting number does not appear, and its first second may already have passed. A Start or Stop made while the end is handled should stand. An early Start should show its number for a full second once the clock is created.

The clock keeps its run state in remaining_, id_, running_ and step_. Start fills them and OnTick uses them up. The trouble is in two places where the order of calls matters: the end of a count in OnTick, and the creation of the digits in OnCreate. In both, a legitimate call to Start leaves a clock that does not do what the caller asked.

At the end of a count, OnTick calls SendNotify with kNotifyClockEnd and then sets both digits to kWarningFrames, invalidates, and clears running_ and id_. SendNotify returns an int, so the target's handler probably runs before the call returns. That handler is the natural place to start another round. Everything after SendNotify assumes that the old count is still the current one, and nothing checks it.

Take a count with id 7 that reaches zero, and a handler that calls Start(8, 30). Start sets remaining_ to 30, id_ to 8 and running_ to 1, and shows the clock with 30 on it. Control then returns to OnTick, which puts frame 10 on both digits and sets running_ and id_ to 0. GetRemaining still answers 30, but the next OnTick returns at its first check. The clock shows 00 in the warning look, and the second round never ends because it never runs.

With the new check after SendNotify, the same handler leaves remaining_ at 30, id_ at 8 and running_ at 1, and OnTick returns at once. A tick that comes 1000 ms after that Start takes the count to 29, and the round ends with its own notification carrying id 8.

Clearing running_ and id_ before the notification would look simpler, but it changes what a listener sees. Today, during the notification, IsRunning answers 1, GetId answers the id, and GetRemaining answers 0. A handler may rely on that, so I keep the order and decide afterwards whether the end still stands. The existing state is enough for this, so the class needs no extra member: an accepted Start leaves a count of at least 1, and Stop leaves running_ at 0. If the clock is still running with a count of zero, neither call is in force and the normal ending goes ahead.

That test also covers the less obvious cases. A Start with 0 or 100 seconds is ignored by the range check, so the old count ends as it does today. A Start followed by a Stop in the same handler looks like a plain Stop. After a Stop, OnTick no longer puts the warning frames over the zeros that Stop has set. That is a small visible difference if someone shows the clock again without starting it, and I think it is the right one, since Stop defines the stopped look.

The second place is creation. The digit pointers are null until OnCreate makes the parts, so a Start before that has no digits to set. OnCreate then builds the digits and sizes the clock without looking at running_. The digits therefore probably stay on the first frame of their strip until OnTick takes the first step. The step timer has also been running since Start, although the user has had nothing to look at.

Suppose Start(1, 42) is called at tick 0 and the clock is added to its parent at tick 1500. Today the digits come up without the 42, and the first OnTick finds 1500 ms or more elapsed, so it goes straight to 41 and 42 never appears. With the new lines, OnCreate restarts the step at 1500 and shows 42 on frames 4 and 2, and the step to 41 is due at 2500. If Start and creation fall on the same tick, the timing is what it is now and only the missing number is corrected.

Restarting the timer in OnCreate is a deliberate choice over only drawing the number. OnTick takes off at most one second per call and times the next step from now, so a long wait before creation never costs more than one second of the count. It does cost exactly the second in which the starting number should be on screen. I do this after SetSize, so the size is settled as before. It depends on running_, so a clock that has not been started is created exactly as it is today.

Start, OnTick and OnCreate then all arm the same one-second step, so I put that call into a small local helper, and the check after the notification goes into another one beside it. The pacing itself stays as it is, including the rule that a late frame delays the later steps. The comments at the top of the file and on Start and Stop should state the new guarantees, because a caller has no other way to know that these moments are supported.

Tests should inject the tick count. One should restart from the end notification and check the id, the remaining count, the running flag, and a later step down. Another should stop from the notification and expect a hidden clock with both digits on frame 0. A third should start early, join 1500 ms later, and expect the starting number until a full second after joining. A plain ending should still leave the clock visible on frame 10 for both digits, with the running flag and id cleared.

@@ -1,7 +1,9 @@
 /*
  * Counts seconds down on image digits, driven from OnTick. OnCreate builds the three child parts
  * and OnSize places the digits. Start sets the count, the id and the step timer; each due tick
- * takes one second off until zero, when the end is notified and the run state cleared.
+ * takes one second off until zero, when the end is notified and the run state cleared. Start may
+ * come before OnCreate, which then shows the count and times its first second anew. The listener
+ * may call Start or Stop while it handles the end, and its call is what stands afterwards.
  */
 #include "ui/controls/uiClock.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kStepMs = 1000;
+
+// Makes the next step due one second from the present tick count.
+void StartStep(TickTimer& step) { step.Start(platform::TickCount(), kStepMs); }
+
+// Asked after the end notification: whether the count that ended is still the clock's current one.
+// A Start made by the listener leaves a count above zero, and a Stop leaves the clock not running.
+// A Start that was ignored for its range changes neither, so the end goes ahead.
+bool IsEndCurrent(const uiClock& clock) {
+  return clock.IsRunning() != 0 && clock.GetRemaining() == 0;
+}
 
 }  // namespace
 
@@ -40,6 +52,13 @@
   if (!(tens_ = MakePart("时钟数字", style_.ResNum))) return 0;
   if (!(units_ = MakePart("时钟数字", style_.ResNum))) return 0;
   SetSize(background_->GetWidth(), background_->GetHeight());
+  if (running_) {
+    // Started before the digits existed, so the count has not been shown yet. Its first second
+    // runs from here: the starting number stays up for a full second, however long the clock
+    // waited to be created.
+    StartStep(step_);
+    ShowCount(remaining_);
+  }
   return 1;
 }
 
@@ -67,12 +86,16 @@
   Stop();
   remaining_ = seconds;
   id_ = id;
-  step_.Start(platform::TickCount(), kStepMs);
+  // Before OnCreate there are no digits to set; OnCreate shows the count and starts this step
+  // again.
+  StartStep(step_);
   running_ = 1;
   ShowCount(remaining_);
   Show(1);
 }
 
+// Also allowed from the end notification: OnTick sees the cleared running flag and leaves the
+// stopped clock as it is set here.
 void uiClock::Stop() {
   remaining_ = 0;
   SetDigitFrames(0, 0);
@@ -89,15 +112,19 @@
   // The comparison is strict: with Time 5 the sound plays at 4, 3, 2, 1 and 0.
   if (remaining_ < style_.Time && !style_.Effect.empty()) PlayEffect(style_.Effect.c_str(), 100, 0, 1.0f, 0);
   // Timed from now, not from the moment the step was due, so a late frame delays the later steps.
-  step_.Start(platform::TickCount(), kStepMs);
+  StartStep(step_);
   ShowCount(remaining_);
-  if (remaining_ == 0) {
-    SendNotify(kNotifyClockEnd, static_cast<uintptr_t>(id_), 0);
-    // Unlike Stop, the natural end does not hide the clock.
-    SetDigitFrames(kWarningFrames, kWarningFrames);
-    Invalidate(nullptr, 1);
-    running_ = 0;
-    id_ = 0;
-  }
+  if (remaining_ != 0) return 1;
+  // The listener handles the end while the clock still answers as running, with its id and a count
+  // of zero. It may start the next count or stop the clock from there.
+  SendNotify(kNotifyClockEnd, static_cast<uintptr_t>(id_), 0);
+  // Either call has already set the digits, the visibility and the run state. Going on would undo
+  // it: a new count would be left not running, without its id and with the digits at zero.
+  if (!IsEndCurrent(*this)) return 1;
+  // Unlike Stop, the natural end does not hide the clock.
+  SetDigitFrames(kWarningFrames, kWarningFrames);
+  Invalidate(nullptr, 1);
+  running_ = 0;
+  id_ = 0;
   return 1;
 }
